The fixture import test reads back only the tables of the imported SQLite file, so a saved query that the report lists but that has no view goes unnoticed. For each fixture, the test should also confirm that the imported views and the reported queries have the same names.

The test collects names from sqlite_master with type = 'table' and compares them with expectedTables. Nothing here asks for type = 'view'. Yet the import turns saved select queries into views, and AccessImportReport has a queries list for those that were imported this way. If the report and the file drift apart, this part of the test still passes, although a user would be told about a query that does not exist in the database.

The sqlite_master query is exactly what I need for views too, apart from the type. I therefore move it into a small helper, ImportedNames, that takes the path and the type, rather than keep two copies of the loop. The table comparison keeps its filter on sqlite_% names and its rowid order, so it checks what it checks today. I keep the view check in the same test because a separate one would have to convert every fixture a second time in a child process.

The expected names for the views come from the report, since ReferenceTableNames supplies only tables. This means the check pins down agreement between the report and the file, and not that every saved query of the fixture was translated. Nothing documents the order of report.queries, so I sort both lists before comparing them. Sorting keeps duplicates, so a query that is reported twice but has one view still fails. A fixture without imported queries compares two empty lists and passes.

Suppose the report lists qryA and qryB while the file holds only the view qryA. The present lines never look at either name and raise no failure, whereas the new comparison sets [qryA] against [qryA, qryB] and fails. If the report lists qryB before qryA and both views exist, the sorted lists are equal and the check passes. I use EXPECT_EQ, so that a mismatch in the views does not stop the table checks that follow.

@@ -86,6 +86,18 @@
                                        << ", mdbtools " << reference.toStdString();
 }
 
+// The names of the imported objects of one sqlite_master type ("table" or "view"), in rowid order
+// and without SQLite's own.
+QStringList ImportedNames(const QString& path, const QString& type) {
+  QStringList names;
+  for (const auto& row :
+       RowsOnFile(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' "
+                                       "AND name NOT LIKE 'sqlite_%' ORDER BY rowid")
+                            .arg(type)))
+    names.append(row[0].toString());
+  return names;
+}
+
 class FixtureImportTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureImportTest, TablesColumnsRowsAndValuesMatchMdbtools) {
@@ -99,12 +111,14 @@
   // mdbtools gives the expected table names and their order; the imported ones are read in
   // sqlite_master's rowid order, which is the order the tables were created.
   const QStringList expectedTables = ReferenceTableNames(source);
-  QStringList importedTables;
-  for (const auto& row : RowsOnFile(target,
-                                    "SELECT name FROM sqlite_master WHERE type = 'table' "
-                                    "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"))
-    importedTables.append(row[0].toString());
-  EXPECT_EQ(importedTables, expectedTables);
+  EXPECT_EQ(ImportedNames(target, "table"), expectedTables);
+  // The mdbtools reference covers tables only, so the views are compared with the queries that the
+  // report says were imported. The report promises no order for them, hence the sorting.
+  QStringList importedViews = ImportedNames(target, "view");
+  importedViews.sort();
+  QStringList reportedQueries = result.report.queries;
+  reportedQueries.sort();
+  EXPECT_EQ(importedViews, reportedQueries);
   // The report's tables are indexed by the same position as expectedTables below, so the counts
   // must agree before the loop.
   ASSERT_EQ(result.report.tables.size(), static_cast<size_t>(expectedTables.size()));
